Removing entries from a gallery does not make its file smaller. SQLite keeps the emptied pages for later entries, so a gallery that has lost most of its records still takes the disk space of its largest state. After a removal, a file that consists mostly of empty pages should shrink to about what its remaining entries need, provided that a worthwhile amount is gained and the remainder is small enough to copy without keeping other processes out for long. The removal itself must stay as safe as it is now: if shrinking fails, the removal still succeeds and reports the same missing ids.

`remove` opens a `Change`, runs one `DELETE` for each id, collects the ids that match no row, commits and returns them. Nothing follows the commit. In SQLite, a `DELETE` that empties a page puts that page on the freelist inside the file, and the file keeps its length. Later inserts use the freelist first, so the space is not lost to the gallery, but it is lost to everything else on the disk.

That is fine for a gallery that loses a few entries and gains others. It is wasteful for one that is cleared out, for example when most of its people leave. The file then stays at its peak size for good, because nothing in `remove` ever asks SQLite to give pages back.

SQLite offers two ways to do that. One is the `auto_vacuum` mode, which has to be chosen when the database is created, or switched on later with a full rewrite. It changes how the file is laid out, and existing galleries would gain nothing from it until they were rewritten. The other way is `VACUUM`, which copies the live content to a temporary database and back, and then truncates the file. It works on galleries as they are and keeps the schema text, the application id and the page size. I choose `VACUUM`.

Running it after every removal would be a poor trade, because removing one id from a large gallery would copy the whole gallery. So there has to be a test first, and `PRAGMA freelist_count` and `PRAGMA page_count` supply the numbers. Both go through the existing `number` helper, and the difference between them is the number of pages that are still used.

The main condition is that there are more empty pages than used ones. `VACUUM` then copies less than it gives back, so its work stays in proportion to the removals that emptied the pages. A second condition asks for at least `leastEmptyPages`, which is 8 MiB divided by `pageSize`, or 256 pages. Below that, the gain is not worth a rewrite, and the next entries will fill the pages anyway.

The third condition protects other processes. `VACUUM` holds an exclusive lock for its whole duration, while the constant `patienceMilliseconds` lets others wait for 60 seconds. If the remaining data were very large, copying it could take longer than that, and a process that merely wants to read would fail with `InUse`. I therefore set `mostCopiedPages` to 2 GiB divided by `pageSize`, which is 65536 pages. The exact figure is a judgement about ordinary disks, not a measurement.

Some numbers make the rule concrete. Take a gallery of 10000 pages, which is 327680000 bytes, and let a removal empty 9000 of them. Today the file is still 327680000 bytes long afterwards. With the new rule, `empty` is 9000 and `used` is 1000, all three conditions hold, and the file ends up at about 1000 pages, or roughly 33 million bytes.

Other inputs have to leave the file alone. With 300 pages of which 200 are empty, most of the file is empty, but 200 is less than 256, so nothing happens. With 10000 pages of which exactly 5000 are empty, `empty` is not greater than `used`, and the file also keeps its size. With 200000 pages of which 110000 are empty, the 90000 used pages exceed the 65536 that may be copied, so other processes are not locked out for that long.

The freelist only counts pages that hold nothing at all. If removals are scattered so that many pages are merely half full, those pages count as used. That errs towards doing nothing, which is acceptable, and the freelist count has the advantage that SQLite keeps it ready, whereas measuring how full each page is would mean reading the whole file.

A failure needs the most care. By the time the file is shrunk, the removal is committed and on the disk. If an exception came out of `remove` at that point, the caller would take the removal for failed and would lose the list of missing ids, which the gallery command goes through to report them. So `shrink` catches every `std::exception`, whether the temporary directory is full or another process holds a lock. `VACUUM` is itself transactional, so an interrupted one leaves the gallery as it was.

Waiting would be wrong here too. The connection normally waits up to a minute for a lock, which is right for a removal but not for mere housekeeping. A small guard class inside `Connection`, `Haste`, sets the patience to 0 and puts `patienceMilliseconds` back in its destructor. I prefer that to two separate `setPatience` calls, because a connection that stayed impatient by mistake would make later changes fail at once on a busy file, and that would be hard to trace.

A skipped attempt is not lost. The decision depends on the state of the file and not on how many rows the present call deletes, so the next `remove` tries again, even if none of its ids exist. The price is that a temporary directory that is permanently too small makes each later removal attempt the copy in vain, which costs time but does no harm.

`VACUUM` refuses to run inside a transaction or while another statement on the same connection is in progress. I therefore put the `Change` and the `DELETE` statement into an inner scope, so both are gone before `shrink` is called, and `missing` is declared outside it so that it survives. `VACUUM` may also renumber the rows, because the table has no integer primary key of its own. The rows keep their order and nothing stores their numbers, so readers that select by rowid should still get every record in the same sequence.

A test should fill a gallery with some thousands of entries, remove most of them in the order in which they were put in, and check that the file is clearly smaller, that `ids` returns exactly the rest and that the gallery opens again. A second test should remove a handful from a small gallery and find the file size unchanged. A third can empty most of the table with plain SQL and then call `remove` with one unknown id: the file should shrink, and the id should still be reported as missing. A lock that appears just between the commit and the `VACUUM` is hard to stage, so I would leave that case to review.

@@ -4,8 +4,9 @@
  * and steps queries on a Connection, and Change holds a write transaction that rolls back unless
  * committed. create writes page size, application id and schema in one transaction, and the
  * constructor refuses any database without exactly that id and schema. add and remove each run as
- * one Change, while read opens several connections that all take their read lock before any
- * selection, then lets threads select rowid ranges in parallel.
+ * one Change, after which remove has a file that is mostly empty pages rewritten without them. read
+ * opens several connections that all take their read lock before any selection, then lets threads
+ * select rowid ranges in parallel.
  */
 #include "gallery_file.h"
 
@@ -36,6 +37,12 @@
 constexpr int patienceMilliseconds = 60000;
 /// Portions that threads share, at most.
 constexpr std::uint64_t mostPortions = 1024;
+/// Fewer empty pages than this, 8 MiB of them, are left in the file for later entries.
+constexpr std::int64_t leastEmptyPages = (std::int64_t{8} << 20) / pageSize;
+// Shrinking locks everybody out while it copies the pages in use, so there must not be so many of
+// them that others run out of patience meanwhile.
+/// More pages in use than this, 2 GiB of them, are not copied to shrink a file.
+constexpr std::int64_t mostCopiedPages = (std::int64_t{2} << 30) / pageSize;
 
 /// Others have held a lock for longer than one waits.
 class InUse : public std::runtime_error {
@@ -88,6 +95,10 @@
     void demandGallery();
     // Zero makes a locked file fail at once with SQLITE_BUSY instead of waiting.
     void setPatience(int milliseconds) { sqlite3_busy_timeout(database_, milliseconds); }
+    /// Gives the empty pages of the file back to the disk, if that is worth the work. Waits for nobody,
+    /// and leaves the file as it is if that fails.
+    // Must be called outside of a transaction and with no statement under way, or VACUUM refuses.
+    void shrink();
     /// Nobody writes from now on, as long as this lives. @throws InUse
     void beginReading() {
         // A plain BEGIN takes no lock until the first read, so the count below is needed to make a
@@ -97,6 +108,21 @@
     }
 
 private:
+    /// Waits for no other process as long as this lives, and as long as usual after that.
+    class Haste {
+    public:
+        explicit Haste(Connection& connection) : connection_(connection) { connection.setPatience(0); }
+        ~Haste() { connection_.setPatience(patienceMilliseconds); }
+        Haste(const Haste&) = delete;
+        Haste& operator=(const Haste&) = delete;
+
+    private:
+        Connection& connection_;
+    };
+
+    /// Whether the file has many empty pages, and more of them than pages in use.
+    bool isWorthShrinking();
+
     // Lets Statement reach database_ for preparing and for errors.
     friend class Statement;
     std::string file_;
@@ -234,6 +260,27 @@
     while (tables.step()) found += tables.bytes(0);
     if (number("PRAGMA application_id") != applicationId || found != schema)
         throw UnreadableInput(file_ + ": is not a gallery");
+}
+
+bool GalleryFile::Connection::isWorthShrinking() {
+    // Only pages that hold nothing at all count as empty. Another process may write between the two
+    // queries; the answer is then a little off, which does no harm, as VACUUM looks for itself.
+    const std::int64_t empty = number("PRAGMA freelist_count");
+    const std::int64_t used = number("PRAGMA page_count") - empty;
+    if (empty < leastEmptyPages) return false;
+    // Less is copied than is given back, so the work stays in proportion to what was removed.
+    if (empty <= used) return false;
+    return used <= mostCopiedPages;
+}
+
+void GalleryFile::Connection::shrink() {
+    const Haste haste(*this);
+    try {
+        // VACUUM keeps the schema text, the application id, the page size and the order of the
+        // rows, but may number the rows anew. It is a transaction of its own.
+        if (isWorthShrinking()) run("VACUUM");
+    } catch (const std::exception&) { // nothing is lost but space; the next removal tries again
+    }
 }
 
 void GalleryFile::create(const std::string& file) {
@@ -303,12 +350,18 @@
 }
 
 std::vector<std::string> GalleryFile::remove(const std::vector<std::string>& ids) {
-    Change change(*connection_);
-    Statement removal(*connection_, "DELETE FROM entry WHERE id = ?");
     std::vector<std::string> missing;
-    for (const std::string& id : ids)
-        if (!removal.text(1, id).change()) missing.push_back(id);
-    change.commit();
+    {
+        // The inner scope ends the change and its statement, since shrink can run beside neither.
+        Change change(*connection_);
+        Statement removal(*connection_, "DELETE FROM entry WHERE id = ?");
+        for (const std::string& id : ids)
+            if (!removal.text(1, id).change()) missing.push_back(id);
+        change.commit();
+    }
+    // The removal is on the disk by now, and stands whatever becomes of this. It is tried even if
+    // no id was there, as an earlier removal may have found the file in use.
+    connection_->shrink();
     return missing;
 }
 
